The demo hospital's room check relies on working out which rooms a mother was in on a day, but no test pins that rule. It should be checked on a known stay, and the room check should fail if no demo stay has a move, since it would then prove little.

The loop in Stay adds `m.to` for every move whose `when` is at or after `begins` and before `ends`. The resulting set is probably what the room check compares each dated line with. If this rule became too generous, the check would accept wrong rooms without complaint, because a larger set can only let more lines through. No test states directly which rooms a given day should yield.

I could look for suitable days in the demo rows, but those rows are the very data being judged, and their dates probably depend on the moment the hospital is made. A stay built by hand with fixed dates is independent of both. The mother comes in on 10 January at 22:00, is moved from 101 to DR1 and then to 102 on 12 January, and goes home on 13 January at 10:00. Joining the sorted room names into one text gives stable comparisons and readable failures, since a QSet has no fixed order.

For 12 January the expected text is "101, 102, DR1", and for 11 January it is "101". If the `m.when < ends` bound were lost, 11 January would also give all three rooms, and the new test would fail where the demo check might still pass. The days before admission and after discharge must give an empty text. Once `discharged` is cleared, 14 January must give "102" instead, because a mother still in the house keeps her room.

The hand-made stay says nothing about whether the demo exercises the rule. At present, `expectEveryLineNamesTheRoomOfItsDay` takes the result of `admissions(c)` and goes straight on to the dated lines, even if every stay has an empty `moves` list. With the added expectation, such a hospital fails with a message saying so. One stay with a move is enough, because many mothers may rightly keep one room throughout. The demo should meet this, since its history test probably already requires recorded transfers of known patients.

@@ -218,6 +218,29 @@
     }
 };
 
+// The rule the room check goes by, on a stay made by hand: in at night,
+// moved twice on one day two days later, home the day after that.
+TEST(DemoStay, TheRoomsOfADayAreTheOneItBeganInAndThoseSheWasMovedTo)
+{
+    const QDate came(2024, 1, 10);
+    Stay stay{QDateTime(came, QTime(22, 0)), QDateTime(came.addDays(3), QTime(10, 0)), QStringLiteral("102"), {}};
+    stay.moves << Stay::Move{QDateTime(came.addDays(2), QTime(9, 0)), QStringLiteral("101"), QStringLiteral("DR1")}
+               << Stay::Move{QDateTime(came.addDays(2), QTime(15, 0)), QStringLiteral("DR1"), QStringLiteral("102")};
+    const auto rooms = [&](int daysIn) {
+        QStringList names(stay.roomsOn(came.addDays(daysIn)).values());
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    };
+    EXPECT_TRUE(rooms(-1).isEmpty()) << "before she came";
+    EXPECT_EQ(rooms(0), QStringLiteral("101"));
+    EXPECT_EQ(rooms(1), QStringLiteral("101"));
+    EXPECT_EQ(rooms(2), QStringLiteral("101, 102, DR1"));
+    EXPECT_EQ(rooms(3), QStringLiteral("102"));
+    EXPECT_TRUE(rooms(4).isEmpty()) << "after she left";
+    stay.discharged = QDateTime();
+    EXPECT_EQ(rooms(4), QStringLiteral("102")) << "still in the house";
+}
+
 QHash<QString, Stay> admissions(db::Connection &c)
 {
     QHash<QString, Stay> stays;
@@ -281,6 +304,8 @@
     }
 
     const QHash<QString, Stay> stays = admissions(c);
+    EXPECT_TRUE(std::any_of(stays.cbegin(), stays.cend(), [](const Stay &stay) { return !stay.moves.isEmpty(); }))
+        << "no stay has a move: the room of a day is only ever the room she is in now";
     int checked = 0;
     for (const auto &lines : roomOfTheDay) {
         const db::Recordset rows = c.query(QStringLiteral("SELECT IDNum, %1 AS Day, RoomID FROM %2 WHERE ISNULL(RoomID, '') <> ''")
